The opening rules tests stop at the moment a project is opened. RereadRunRequest, which a run uses to take the project file as it stands when the run starts, has no test. Kept versions, versiondays, verify and the exclusions are not checked for a run or for the editor either. A mistake there could send copies to an old destination or drop kept versions unnoticed. Please cover what is read afresh, what stays as opened, and that a refused reread leaves the request unchanged. Also cover how both readers take the newer keys, including the versiondays limits.

The file comment says that the OpeningRules fixture calls CheckProjectForRun or ReadProjectForEditor and inspects the outcome. That leaves out the third entry point that the header declares, RereadRunRequest. A run does not work from the request exactly as its window opened it. It reads the project file again, keeps the items and replaces the options, the destination kind, the exclusions and the destinations. An error in that step matters more than one in a caption, because it decides where data is written.

The second gap is in the options. The table in TheRunRequestHoldsTheOptionsAsTheRunReadsThem describes expected values with three booleans, and the checks compare only confirm, precalc and longnames. RunOptions also holds versions, versionDays and verify. If versions were read wrongly, every present case would still pass, although a run would then overwrite documents it should have kept.

The comment above that table also becomes wrong once those fields are covered. It says that only "N" switches an option off and that a missing key leaves it on. This holds for the first three options, but versions and verify work the other way round: they are off unless the value is exactly "Y". I reword the comment so that both rules stand beside the cases that show them.

For the comparison I prefer one helper, ExpectSameOptions, to three more EXPECT_EQ lines in the loop. The reread tests need the same six comparisons, and a field forgotten in one copy is exactly the kind of gap I am closing. RunOptions declares no equality operator, and adding one would mean changing a header for the sake of a test. A field-by-field helper also names the member that differs when it fails.

A second helper, ExpectSameRequest, compares a whole request with a copy taken earlier. The header promises that the request is unchanged after a refusal, and that promise is easy to break by assigning the options before the destinations are checked. ProjectText cannot be compared directly, so the helper looks at its destdrive value and its exclusions, which are the parts the tests alter in the file.

The main reread test opens a project with destdrive=e: and the items c:\a and d:\b, then rewrites the file with destdrive=<default>, other options and a different item1. At opening, c:\a goes to e:\VLMcopy_drive_c\a. After a reread with the backup location e:\Backup it has to go to e:\Backup\VLMcopy_drive_c\a, while the items remain c:\a and d:\b. The same test then takes the option lines out again and expects the defaults, because a reread that only ever applies the lines it finds would pass the first half.

The exclusions have no member of their own in RunRequest, so they can only reach the run through its project member. The test therefore reads request.project.Exclusions(). The rewritten file has exclude1, exclude2 and exclude4, and only the first two may come back, since the list ends at the first empty value. I use plain names without wildcards, so the check says nothing about how patterns are matched.

Refusals come in two kinds. In the first, the file is no longer a project: it has been removed, has lost its vlmproject line, or has the value "OK" or "ok " with a blank. In the second, a new destination lies inside an item. For the second kind I choose the items c:\data and c:\ in that order. With the backup location c:\Backup the first item is fine and the second would contain its own copy. An implementation that replaced destinations one by one would leave the first one changed, and the comparison with the earlier copy would show it.

I do not pin the wording of these refusals. The header says that the reread returns a text for an error box, but not which of the known texts it is. For a file that is no longer a project I require a text that is not empty, and for a nested destination I require that there is a refusal. Guessing the exact sentence would risk a test that is wrong about a program that is right. After each refusal of the first kind, the test restores a valid file and rereads, which shows that the same request is still usable.

Synchronisation is the deliberate exception to reading afresh, so it gets its own test in both directions. A project opened with sync=Y and syncdest=e:\mirror keeps e:\mirror as its destination even when the file now says sync=N, yet a new verify=Y is still taken. A project opened as plain keeps e:\VLMcopy_drive_c\data even when the file now says sync=Y. The hand-over state is checked in both cases, because that is where the opening recorded the decision.

The existing nesting test already builds a link through which e:\VLMcopy_drive_c is the root of c:. I extend it with a project that opens safely on the default location e:\backup and is then changed to destdrive=e:. I change the drive instead of rereading an unchanged file, because the header speaks of an item's new destination. The PlainProjectFillsTheRunWindowUpToTheFirstGap test gains the opposite check: rereading an untouched file gives the same request, including the name held with its stand-in character.

The versiondays cases sit at the limits. With versions=Y, "1" gives 1 and "36500" gives kMaxVersionDays, while "0", "36501" and "week" fall back to kDefaultVersionDays, which is 30. Under the present checks a run that read "36501" as 36501 passes without comment, and with the new comparison it fails on versionDays. I pair every versiondays line with versions=Y, because what the number should be while versions are off is not something the header settles.

The editor needs the same attention, since it reads the project into ProjectFields and not into RunOptions. A small table covers a project without the newer keys, one with all of them, one with values that do not count, and one with an unsound number of days. The form of a new project is a separate rule: NewProjectFields keeps versions on for the default days, whereas a file without those keys reads as off. Pinning both sides prevents somebody from making them agree by mistake.

The fault-injection build gets one more case. The project opens normally, then an Open fault with EACCES is armed and the reread has to refuse while leaving the request as it was. The fault is reset before the checks, as the neighbouring test does, so that a failing expectation cannot leave it armed. The fixture gains a Reread helper with the same default backup location as Run, and the file comment now names the third entry point. The program itself needs no change.

@@ -4,13 +4,16 @@
  * is left in the shared HandOverState. DestPathFor, IsSoundSourcePath and NestedOnHost are checked
  * as plain functions on path strings. The OpeningRules fixture writes real project files on
  * temporary drives c: and e:, then calls CheckProjectForRun or ReadProjectForEditor and inspects
- * the outcome and the hand-over state. Tests built with VELMORA_FAULT_INJECTION make a host call
- * fail, to check the message for an unreadable project.
+ * the outcome and the hand-over state. The tests of RereadRunRequest change the file between the
+ * opening and the start of the run, and check what is read afresh, what stays as it was opened and
+ * that a refusal leaves the request alone. Tests built with VELMORA_FAULT_INJECTION make a host
+ * call fail, to check what an unreadable project gives.
  */
 #include "core/opening_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,28 @@
 
 // ---- Projects on disk -----------------------------------------------------------------------
 
+// Compares every option of a run, so that a failure names the one that differs.
+void ExpectSameOptions(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.confirm, expected.confirm);
+    EXPECT_EQ(actual.precalc, expected.precalc);
+    EXPECT_EQ(actual.longnames, expected.longnames);
+    EXPECT_EQ(actual.versions, expected.versions);
+    EXPECT_EQ(actual.versionDays, expected.versionDays);
+    EXPECT_EQ(actual.verify, expected.verify);
+}
+
+// Compares two requests. The parsed project is compared by its destination drive and its
+// exclusions, which the tests below change in the file.
+void ExpectSameRequest(const RunRequest& actual, const RunRequest& expected) {
+    EXPECT_EQ(actual.projectPath, expected.projectPath);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.destinations, expected.destinations);
+    EXPECT_EQ(actual.destkind, expected.destkind);
+    ExpectSameOptions(actual.options, expected.options);
+    EXPECT_EQ(actual.project.Value("destdrive"), expected.project.Value("destdrive"));
+    EXPECT_EQ(actual.project.Exclusions(), expected.project.Exclusions());
+}
+
 class OpeningRules : public ::testing::Test {
 protected:
     // A project file at the drive path `path` with the given lines, each ended by CR LF.
@@ -132,6 +157,13 @@
     // HandOverState, so a test can read what the opening left in it.
     OpenRunOutcome Run(const std::string& path, const std::string& backupLocation = "c:\\backup") {
         return CheckProjectForRun(path, backupLocation, handOver_);
+    }
+
+    // Reads the project of an opened request again, as the start of a run does, with the same
+    // default backup location as Run and the hand-over state the opening left.
+    std::optional<std::string> Reread(RunRequest& request,
+                                      const std::string& backupLocation = "c:\\backup") {
+        return RereadRunRequest(request, backupLocation, handOver_);
     }
 
     // Drives c: and e:, each backed by a temporary host folder.
@@ -322,6 +354,10 @@
                                         "e:\\VLMcopy_drive_c\\Notes\xEF\x80\xBA 1.txt"}));
     // The request keeps the project path exactly as it was passed in.
     EXPECT_EQ(outcome.request.projectPath, "c:\\projects\\Budget.2024.vlm");
+    // A file that did not change gives the same request when the run starts.
+    const RunRequest opened = outcome.request;
+    EXPECT_EQ(Reread(outcome.request), std::nullopt);
+    ExpectSameRequest(outcome.request, opened);
     EXPECT_FALSE(handOver_.SyncMode);
 }
 
@@ -331,12 +367,30 @@
         RunOptions expected;
         std::string destkind;
     };
-    // Only the exact value "N" switches an option off; a missing key leaves it on.
+    // confirm, precalc and longnames are off only for the exact value "N", and a missing key leaves
+    // them on. versions and verify are the other way round: on only for the exact value "Y".
+    // versiondays counts from 1 to kMaxVersionDays; anything else reads as the default.
     const std::vector<Case> cases = {
-        {{}, {true, true, true}, ""},
+        {{}, {true, true, true, false, kDefaultVersionDays, false}, ""},
         {{"confirm=N", "precalc=N", "longnames=N", "destkind=CDR"}, {false, false, false}, "CDR"},
         {{"CONFIRM=N", "precalc=n", "longnames=No", "destkind=cdr"}, {false, true, true}, "cdr"},
         {{"confirm=Y", "precalc=", "longnames=N", "destkind=DVDR"}, {true, true, false}, "DVDR"},
+        {{"versions=Y", "versiondays=7", "verify=Y"}, {true, true, true, true, 7, true}, ""},
+        {{"versions=y", "verify=yes"}, {true, true, true, false, kDefaultVersionDays, false}, ""},
+        {{"VERSIONS=Y"}, {true, true, true, true, kDefaultVersionDays, false}, ""},
+        {{"versions=Y", "versiondays=1"}, {true, true, true, true, 1, false}, ""},
+        {{"versions=Y", "versiondays=36500"},
+         {true, true, true, true, kMaxVersionDays, false},
+         ""},
+        {{"versions=Y", "versiondays=36501"},
+         {true, true, true, true, kDefaultVersionDays, false},
+         ""},
+        {{"versions=Y", "versiondays=0"},
+         {true, true, true, true, kDefaultVersionDays, false},
+         ""},
+        {{"versions=Y", "versiondays=week"},
+         {true, true, true, true, kDefaultVersionDays, false},
+         ""},
     };
     for (const Case& c : cases) {
         // A minimal valid project; each case appends its option lines after the item.
@@ -349,9 +403,7 @@
         // Labels every failure below with the option lines of the case.
         SCOPED_TRACE(testing::PrintToString(c.lines));
         // "CONFIRM=N" still switches confirm off, because keys are matched without regard to case.
-        EXPECT_EQ(request.options.confirm, c.expected.confirm);
-        EXPECT_EQ(request.options.precalc, c.expected.precalc);
-        EXPECT_EQ(request.options.longnames, c.expected.longnames);
+        ExpectSameOptions(request.options, c.expected);
         // destkind is passed on as written, case kept.
         EXPECT_EQ(request.destkind, c.destkind);
         // The parsed project travels with the request, readable by key.
@@ -366,6 +418,129 @@
     ASSERT_TRUE(outcome.ok()) << *outcome.error;
     EXPECT_EQ(outcome.request.destinations,
               std::vector<std::string>{"e:\\Backup\\VLMcopy_drive_c\\Data"});
+}
+
+TEST_F(OpeningRules, AStartingRunReadsTheProjectAfresh) {
+    Project("c:\\p.vlm", {"vlmproject=ok", "destdrive=e:", "destkind=CDR", "item1=c:\\a",
+                          "item2=d:\\b", "exclude1=first"});
+    OpenRunOutcome outcome = Run("c:\\p.vlm");
+    ASSERT_TRUE(outcome.ok()) << *outcome.error;
+    RunRequest& request = outcome.request;
+    EXPECT_EQ(request.project.Exclusions(), std::vector<std::string>{"first"});
+
+    // Everything but the vlmproject line differs by the time the run starts. exclude3 is missing,
+    // so exclude4 is never read.
+    Project("c:\\p.vlm",
+            {"vlmproject=ok", "destdrive=<default>", "destkind=DVDR", "confirm=N", "precalc=N",
+             "longnames=N", "versions=Y", "versiondays=7", "verify=Y", "item1=c:\\other",
+             "exclude1=cache", "exclude2=old.bak", "exclude4=never"});
+    EXPECT_EQ(Reread(request, "e:\\Backup"), std::nullopt);
+    // The items stay those the run window shows; only their destinations are built anew.
+    EXPECT_EQ(request.items, (std::vector<std::string>{"c:\\a", "d:\\b"}));
+    EXPECT_EQ(request.destinations,
+              (std::vector<std::string>{"e:\\Backup\\VLMcopy_drive_c\\a",
+                                        "e:\\Backup\\VLMcopy_drive_d\\b"}));
+    EXPECT_EQ(request.destkind, "DVDR");
+    ExpectSameOptions(request.options, {false, false, false, true, 7, true});
+    EXPECT_EQ(request.project.Exclusions(), (std::vector<std::string>{"cache", "old.bak"}));
+    EXPECT_EQ(request.projectPath, "c:\\p.vlm");
+
+    // Lines taken out again fall back to what a missing key means, not to the earlier reading.
+    Project("c:\\p.vlm", {"vlmproject=ok", "destdrive=e:", "item1=c:\\a"});
+    EXPECT_EQ(Reread(request), std::nullopt);
+    EXPECT_EQ(request.items, (std::vector<std::string>{"c:\\a", "d:\\b"}));
+    EXPECT_EQ(request.destinations,
+              (std::vector<std::string>{"e:\\VLMcopy_drive_c\\a", "e:\\VLMcopy_drive_d\\b"}));
+    EXPECT_EQ(request.destkind, "");
+    ExpectSameOptions(request.options, RunOptions());
+    EXPECT_TRUE(request.project.Exclusions().empty());
+}
+
+TEST_F(OpeningRules, AStartingRunIsRefusedWhenItsFileIsNoProjectAnyMore) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;  // empty: the project file is removed
+    };
+    // The other lines differ from the opened project too, so that a request filled before the
+    // check would show.
+    const std::vector<Case> cases = {
+        {"removed", {}},
+        {"no vlmproject line", {"destdrive=<default>", "confirm=N", "item1=c:\\a"}},
+        {"value in capitals", {"vlmproject=OK", "destkind=DVDR", "versions=Y", "exclude1=cache"}},
+        {"value with a blank", {"vlmproject=ok ", "destdrive=<default>", "verify=Y"}},
+    };
+    const std::string p = "c:\\p.vlm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project(p, {"vlmproject=ok", "destdrive=e:", "destkind=CDR", "item1=c:\\a"});
+        OpenRunOutcome outcome = Run(p);
+        ASSERT_TRUE(outcome.ok()) << *outcome.error;
+        const RunRequest opened = outcome.request;
+
+        test::RemoveTree(drives_.Host(p));
+        if (!c.lines.empty()) {
+            Project(p, c.lines);
+        }
+        const std::optional<std::string> refusal = Reread(outcome.request);
+        // There is a text for the error box; its wording is not fixed here.
+        EXPECT_FALSE(refusal.value_or("").empty());
+        ExpectSameRequest(outcome.request, opened);
+
+        // Once the file is a project again, the same request can be used.
+        Project(p, {"vlmproject=ok", "destdrive=e:", "destkind=DVDR", "item1=c:\\a"});
+        EXPECT_EQ(Reread(outcome.request), std::nullopt);
+        EXPECT_EQ(outcome.request.destkind, "DVDR");
+    }
+}
+
+TEST_F(OpeningRules, ANewDestinationInsideAnItemLeavesTheRequestAlone) {
+    Folder("c:\\data");
+    Project("c:\\p.vlm", {"vlmproject=ok", "destdrive=<default>", "destkind=CDR",
+                          "item1=c:\\data", "item2=c:\\"});
+    OpenRunOutcome outcome = Run("c:\\p.vlm", "e:\\Backup");
+    ASSERT_TRUE(outcome.ok()) << *outcome.error;
+    const RunRequest opened = outcome.request;
+
+    // The backup location moved to c: since the opening. c:\data could still be copied there, but
+    // c:\ would hold its own copy; the destination of the first item must not change either.
+    EXPECT_TRUE(Reread(outcome.request, "c:\\Backup").has_value());
+    ExpectSameRequest(outcome.request, opened);
+
+    // The same through the project's own destination drive.
+    Project("c:\\p.vlm", {"vlmproject=ok", "destdrive=c:", "destkind=DVDR", "confirm=N",
+                          "item1=c:\\data", "item2=c:\\"});
+    EXPECT_TRUE(Reread(outcome.request, "e:\\Backup").has_value());
+    ExpectSameRequest(outcome.request, opened);
+}
+
+TEST_F(OpeningRules, AStartingRunKeepsTheSynchronisationOfTheOpening) {
+    const std::vector<std::string> synchronising = {"vlmproject=ok", "sync=Y",
+                                                    "syncdest=e:\\mirror", "item1=c:\\data"};
+    // Opened as synchronising: it still goes to the first syncdest, though the file now says
+    // otherwise. The options are read afresh all the same.
+    Project("c:\\p.vlm", synchronising);
+    OpenRunOutcome sync = Run("c:\\p.vlm");
+    ASSERT_TRUE(sync.ok()) << *sync.error;
+    Project("c:\\p.vlm", {"vlmproject=ok", "destdrive=e:", "sync=N", "syncdest=e:\\elsewhere",
+                          "verify=Y", "item1=c:\\data"});
+    EXPECT_EQ(Reread(sync.request), std::nullopt);
+    EXPECT_EQ(sync.request.destinations, std::vector<std::string>{"e:\\mirror"});
+    EXPECT_TRUE(sync.request.options.verify);
+    EXPECT_TRUE(handOver_.SyncMode);
+    EXPECT_EQ(handOver_.SyncDest, "e:\\mirror");
+
+    // Opened as a plain project: a sync line written since does not turn it into a mirror.
+    handOver_ = HandOverState();
+    Project("c:\\p.vlm", {"vlmproject=ok", "destdrive=e:", "item1=c:\\data"});
+    OpenRunOutcome plain = Run("c:\\p.vlm");
+    ASSERT_TRUE(plain.ok()) << *plain.error;
+    Project("c:\\p.vlm", {"vlmproject=ok", "destdrive=e:", "sync=Y", "syncdest=e:\\mirror",
+                          "item1=c:\\data"});
+    EXPECT_EQ(Reread(plain.request), std::nullopt);
+    EXPECT_EQ(plain.request.destinations,
+              std::vector<std::string>{"e:\\VLMcopy_drive_c\\data"});
+    EXPECT_FALSE(handOver_.SyncMode);
+    EXPECT_EQ(handOver_.SyncDest, "");
 }
 
 TEST_F(OpeningRules, HandOverStateIsSetWhereTheOpeningSetsIt) {
@@ -420,6 +595,15 @@
     EXPECT_EQ(Run("c:\\p.vlm").error,
               "Nesting forbidden! c:\\data and e:\\VLMcopy_drive_c\\data are part of each "
               "other!!");
+
+    // A destination that the file names only after the opening is followed through the link too.
+    Project("c:\\p.vlm", {"vlmproject=ok", "destdrive=<default>", "item1=c:\\data"});
+    OpenRunOutcome outcome = Run("c:\\p.vlm", "e:\\backup");
+    ASSERT_TRUE(outcome.ok()) << *outcome.error;
+    const RunRequest opened = outcome.request;
+    Project("c:\\p.vlm", {"vlmproject=ok", "destdrive=e:", "item1=c:\\data"});
+    EXPECT_TRUE(Reread(outcome.request, "e:\\backup").has_value());
+    ExpectSameRequest(outcome.request, opened);
 }
 
 // The pairs show nesting in either order and of a path with itself; a drive root holds everything
@@ -445,6 +629,20 @@
 }
 
 #ifdef VELMORA_FAULT_INJECTION
+TEST_F(OpeningRules, AStartingRunIsRefusedWhenItsFileCannotBeRead) {
+    Project("c:\\p.vlm", {"vlmproject=ok", "destdrive=e:", "item1=c:\\a", "exclude1=cache"});
+    faults::Reset();
+    OpenRunOutcome outcome = Run("c:\\p.vlm");
+    ASSERT_TRUE(outcome.ok()) << *outcome.error;
+    const RunRequest opened = outcome.request;
+    // The file could be read at the opening, but not when the run starts.
+    faults::Arm(faults::Call::Open, 1, EACCES, -1);
+    const std::optional<std::string> refusal = Reread(outcome.request);
+    faults::Reset();
+    EXPECT_FALSE(refusal.value_or("").empty());
+    ExpectSameRequest(outcome.request, opened);
+}
+
 TEST_F(OpeningRules, UnreadableProjectIsRefusedWithItsPath) {
     Project("c:\\p.vlm", {"vlmproject=ok", "destdrive=e:", "item1=c:\\a"});
     // Clears any fault armed before this test.
@@ -479,6 +677,9 @@
     EXPECT_FALSE(outcome.fields.confirm);
     EXPECT_FALSE(outcome.fields.longnames);
     EXPECT_FALSE(outcome.fields.sync);
+    // A new project keeps versions, unlike a project file without the versions keys.
+    EXPECT_TRUE(outcome.fields.versions);
+    EXPECT_EQ(outcome.fields.versionDays, kDefaultVersionDays);
     EXPECT_TRUE(outcome.fields.items.empty());
 }
 
@@ -505,6 +706,44 @@
     EXPECT_EQ(outcome.fields.items, (std::vector<std::string>{"c:\\a=b", "c:\\b"}));
 }
 
+TEST_F(OpeningRules, EditorReadsVersionsVerifyAndExclusions) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool versions;
+        int versionDays;
+        bool verify;
+        std::vector<std::string> exclusions;
+    };
+    // A project without these keys reads as off and without exclusions. The last case has an
+    // unsound number of days and no exclude1, so its exclude2 is never read.
+    const std::vector<Case> cases = {
+        {{}, false, kDefaultVersionDays, false, {}},
+        {{"versions=Y", "versiondays=7", "verify=Y", "exclude1=cache", "exclude2=old.bak"},
+         true,
+         7,
+         true,
+         {"cache", "old.bak"}},
+        {{"versions=y", "verify=N"}, false, kDefaultVersionDays, false, {}},
+        {{"versions=Y", "versiondays=0", "exclude2=old.bak"},
+         true,
+         kDefaultVersionDays,
+         false,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        std::vector<std::string> lines = {"vlmproject=ok", "destdrive=e:", "item1=c:\\a"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        Project("c:\\p.vlm", lines);
+        const OpenEditOutcome outcome = ReadProjectForEditor("c:\\p.vlm");
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_EQ(outcome.fields.versions, c.versions);
+        EXPECT_EQ(outcome.fields.versionDays, c.versionDays);
+        EXPECT_EQ(outcome.fields.verify, c.verify);
+        EXPECT_EQ(outcome.fields.exclusions, c.exclusions);
+    }
+}
+
 TEST_F(OpeningRules, EditorRefusesWhatIsNoProject) {
     // "yes" is not "ok", so this file is no project.
     Project("c:\\other.vlm", {"vlmproject=yes"});
